The tests of the health-card services check failures unevenly. For the update service, a failed answer is checked for leaving the caller's number alone, but not the name, and there is no case of an answer that arrives after the time limit. In the editor, the failed look-up is tried only with a SOAP fault, and of the stored row only one column is looked at. Please cover a late answer and the untouched name for the update service. For "Obter CNS", also cover a success without a name, checking the number on the screen and the stored health-card data.

The contract of both service functions is that a failure returns false with a text for the user and leaves the out values as they were. The editor depends on the look-up half of that contract when "Obter CNS" is pressed. I want the tests to hold this for both out values of the update service, and for the screen and the stored row in the editor.

In the update service's test, `cns` and `nome` both start as "antes", so the means to notice a changed output is already there. However, the failure branch compares only `cns` before it goes on to the message. If `AtualizaCnsWeb` put a name into `nome` and then returned false, no check in that branch would fail. One more comparison closes this gap, and it should pass today because the header promises exactly that behaviour.

The second gap is time. The table of that test has a status, a body, the expected result and the expected text, and the loop calls `responde` with status and body only. The answer is therefore never delayed, although `responde` takes a wait as its third argument. The update service takes a time limit of its own in milliseconds, so a late answer is a path of its own and deserves a case. The comment in `Configura` says that the time limit is short enough for a wait of 4 to run past it. The same settings section probably feeds both services, so the same wait should serve here.

I add `espera` as the last field of the table, with a default of 0. Placing it between body and result would force me to touch every existing row to insert a zero that says nothing. With the default at the end, those rows keep their meaning, and only the new row carries a number. Passing `c.espera` on to `responde` changes nothing for them, because 0 is also what they get now from the omitted argument.

The body of the late case matters. With an empty or broken body, the case could fail for a reason other than time and would then prove little. I give it a whole successful answer with `operacaoOK` true, the professional's key, the name JOÃO DE SOUZA and the number 702004812345678. Sent at once, such an answer should be accepted; with a wait of 4 it must give false, a text that starts with `kProcessar`, and "antes" in both outputs. I put the case last, so that a server still busy with the delayed answer cannot hold up another case.

In the editor, `AFailedLookUpIsOneWarningAndChangesNothing` promises more than it checks. It answers with status 500 and `kFalha`, and then looks at the name box, the CPF box, the button and the column `st_nmprof_cadwux`. The number box is not compared, and neither are the other stored columns. A fault also carries no patient data at all, so it is the answer least likely to leave something behind on the screen.

The more telling answer reports success and carries a number but no name. For example, `<r><operacaoOK>true</operacaoOK><cns>898001160950003</cns></r>` must count as a processing error. Today the editor is never given this answer in the test, so a box filled with 898001160950003 would go unnoticed. With the new case, `edtCodigoCns` must still show the text read before the click, and the one message must start with `kProcessar`, just as it must for the fault.

Both answers call for the same checks, so I run them in one loop instead of writing a second test that repeats the first. This works because a failure must leave the button visible and the record in Alterar, so the second click starts from the same state as the first. It also shows that the operation can be tried again after a failure. The messages have to be cleared before each click, since otherwise the count of one would fail on the second round for the wrong reason.

For the stored row, I read six columns before the first click and compare them after each failure. Five of them belong to the health-card data: `cod_cns`, `nome_prof`, `st_nmprof_cadwux`, `st_cns_corrigido` and `usuario`. The sixth is `nome_mae`, because `alteraComCns` probably leaves an unsaved change of it on the screen, and a failed look-up must not save that either. Comparing with a reading taken beforehand is better than fixed values, because the test then does not depend on what the fixture happens to store. The existing check that `st_nmprof_cadwux` is not "S" stays, as it states the most important outcome directly.

Nothing in the program has to change for this. The comment in `Configura` speaks of a single timeout case, so it should speak of several once the update service has one too. The price is a somewhat longer run, because the late case has to wait until the time limit is over. I accept that, since a shorter limit could make the prompt answers fail on a slow machine.

@@ -101,7 +101,7 @@
     QFile f(pasta + QStringLiteral("INSTALACAO.INI"));
     ASSERT_TRUE(f.open(QIODevice::Append));
     // Both services point to the same test server and are told apart by path and login. The time
-    // limit is short enough for the timeout case, with its wait of 4, to run past it.
+    // limit is short enough for the timeout cases, with their wait of 4, to run past it.
     f.write("\r\n[ServicosCns]\r\nServidorConsultaCpf=" + servidor.toUtf8() + "\r\nSenhaConsultaCpf=" + kSenhaCpf
             + "\r\nServidorAtualizaCns=" + servidor.toUtf8() + "\r\nSenhaAtualizaCns=" + kSenhaCns
             + "\r\nNamespaceAtualizaCns=urn:cns\r\nEmailCadwux=suporte@cadwux.teste\r\n"
@@ -262,6 +262,7 @@
         QByteArray corpo;
         bool ok;
         QString erro;
+        double espera = 0; // above 0 the answer is delayed
     } casos[] = {
         {"corrected", 200,
          RespostaCns("<operacaoOK>true</operacaoOK><codErro>0</codErro><profissional>"
@@ -274,10 +275,16 @@
          QStringLiteral("Verifique se o profissional está cadastrado no CADWUXWEB. (Cód : 3)")},
         {"SOAP fault", 500, kFalha, false, kProcessar},
         {"no envelope", 200, "<html>erro</html>", false, kProcessar},
+        // A whole successful answer that comes too late: only the wait makes it a failure.
+        {"timeout", 200,
+         RespostaCns("<operacaoOK>true</operacaoOK><codErro>0</codErro><profissional>"
+                     "<coProfissionalWux>0000052998224725</coProfissionalWux>"
+                     "<noProfissional>JOÃO DE SOUZA</noProfissional><coCns>702004812345678</coCns></profissional>"),
+         false, kProcessar, 4},
     };
     for (const auto &c : casos) {
         SCOPED_TRACE(c.caso);
-        m_servidor.responde(c.status, c.corpo);
+        m_servidor.responde(c.status, c.corpo, c.espera);
         QString cns = QStringLiteral("antes"), nome = QStringLiteral("antes"), erro;
         // This service is asked by the 16-digit key, not by the 11-digit CPF that the look-up
         // takes.
@@ -286,7 +293,9 @@
             EXPECT_EQ(cns, QStringLiteral("702004812345678"));
             EXPECT_EQ(nome, QStringLiteral("JOÃO DE SOUZA"));
         } else {
+            // Neither output may be touched by a failure, not even by an answer that carries both.
             EXPECT_EQ(cns, QStringLiteral("antes"));
+            EXPECT_EQ(nome, QStringLiteral("antes"));
             if (c.erro == kProcessar)
                 EXPECT_TRUE(erro.startsWith(kProcessar)) << erro.toStdString();
             else
@@ -413,16 +422,43 @@
 TEST_F(CnsEditor, AFailedLookUpIsOneWarningAndChangesNothing)
 {
     alteraComCns();
-    // Replaces the successful answer that alteraComCns has prepared.
-    servidor.responde(500, kFalha);
-    const QString nome = f->edtNmProf->text();
-    QTest::mouseClick(f->btnObterCNS, Qt::LeftButton);
-    // The count is asserted first because the next line reads element 0; a second message would
-    // also mean that the failure went on to the write.
-    ASSERT_EQ(textos().size(), 1);
-    EXPECT_TRUE(textos().at(0).startsWith(kProcessar)) << textos().at(0).toStdString();
-    EXPECT_EQ(f->edtNmProf->text(), nome);
-    EXPECT_TRUE(f->edtCpf->isEnabled());
-    EXPECT_TRUE(f->btnObterCNS->isVisible());
-    EXPECT_NE(coluna("st_nmprof_cadwux"), QStringLiteral("S"));
-}
+    // The stored health-card columns, and the mother's name, whose change on the screen must stay
+    // unsaved.
+    const auto gravado = [this] {
+        QStringList valores;
+        for (const char *campo :
+             {"cod_cns", "nome_prof", "st_nmprof_cadwux", "st_cns_corrigido", "usuario", "nome_mae"})
+            valores << coluna(campo);
+        return valores;
+    };
+    // Each answer replaces the successful one that alteraComCns has prepared. The second reports
+    // success and carries a number, which must not reach the screen without a name.
+    const struct {
+        const char *caso;
+        int status;
+        QByteArray corpo;
+    } casos[] = {
+        {"SOAP fault", 500, kFalha},
+        {"success without name", 200,
+         RespostaCpf(QStringLiteral("<r><operacaoOK>true</operacaoOK><cns>898001160950003</cns></r>"))},
+    };
+    const QStringList antes = gravado();
+    const QString nome = f->edtNmProf->text(), cns = f->edtCodigoCns->text();
+    // A failure leaves the button in place, so the next case can press it again.
+    for (const auto &c : casos) {
+        SCOPED_TRACE(c.caso);
+        servidor.responde(c.status, c.corpo);
+        mensagens.clear();
+        QTest::mouseClick(f->btnObterCNS, Qt::LeftButton);
+        // The count is asserted first because the next line reads element 0; a second message would
+        // also mean that the failure went on to the write.
+        ASSERT_EQ(textos().size(), 1);
+        EXPECT_TRUE(textos().at(0).startsWith(kProcessar)) << textos().at(0).toStdString();
+        EXPECT_EQ(f->edtNmProf->text(), nome);
+        EXPECT_EQ(f->edtCodigoCns->text(), cns);
+        EXPECT_TRUE(f->edtCpf->isEnabled());
+        EXPECT_TRUE(f->btnObterCNS->isVisible());
+        EXPECT_NE(coluna("st_nmprof_cadwux"), QStringLiteral("S"));
+        EXPECT_EQ(gravado(), antes);
+    }
+}
